The deep-water alarm is tested over deep water alone: with the gateway sending 35 m and the alarm's slider at its 30 m end, the test expects the alarm's box to show. A unit that raised the alarm whatever the depth would pass just as well, and a false alarm in shallow water is as wrong as a missing one. Cover the other side too: with the alarm set to 30 m in the Alarms tab and a very small depth coming from the gateway, the box must not show, and the test must make sure that data was still arriving meanwhile.

The present test sets the deep-water alarm the way a user does. It opens the main menu, selects "NMEA2K Depth", goes right, selects "NMEA2K Deep Water Alarm" and holds the right key until "30.0m" is on the screen. It then waits up to 30 seconds for the alarm's title to appear below row 160, and the comment there gives the gateway's depth as 35 m.

That is one half of what an alarm with a limit has to do. If the unit compared nothing and showed the box as soon as the alarm is switched on, these lines would still pass, because 35 m and "any depth" give the same picture. Only a depth below the limit can tell that unit from a correct one.

The missing case is therefore a second run of the same steps with a shallow depth and the opposite expectation. I want it to be a test of its own and not a second phase of the present one. The present test goes on to the data, dial and two-engine views with its values, and a change of depth in the middle would need the gateway to alter what it sends while its thread runs. I would have to check that this is safe, while a fresh unit with a fresh gateway needs nothing new.

The choice of depth needs some thought. Something like 12.5 m looks natural, but the slider is held to the right and passes through its lower values on the way to 30 m. While it stands at 5 m, a depth of 12.5 m is rightly deeper than the limit, so the box could appear for a moment and might then stay until a key dismisses it. The test would fail on correct behaviour. With 0.1 m the depth is probably no greater than any limit the slider can take, so there is no point of its travel at which the alarm is due.

In numbers, 35 m against the 30 m limit must show the box, and the present lines check this. A depth of 0.1 m against the same 30 m limit must not show it, and the present lines never try it. With the new case, a unit that fires at 0.1 m makes the wait for the box succeed, and `EXPECT_FALSE` turns that into a failure.

Both tests need the same walk through the menus, including its awkward part: the Alarms tab may gain its NMEA 2000 rows later than the views come, so the menu is opened up to five times until the row is there. Copying some twenty-five lines of this into a second test would invite the copies to drift apart. I move the walk into `SetDeepWaterAlarmTo30m`, with its time-outs and key presses as they are, and the explanation of the retries moves with it.

The walk uses `ASSERT_TRUE` at several steps, and a fatal assertion in a helper only leaves the helper. Returning a `bool` would work, but the caller would then report one vague failure instead of the step that went wrong. I keep the helper `void` with its assertions inside and call it through `ASSERT_NO_FATAL_FAILURE`. The failing line is still named, and the test still ends there, as it does today.

The search for the box becomes `DeepWaterAlarmBox`. It takes the picture by value, because it paints the top 160 rows white before searching, and the caller's picture should not change under it. It tries the title in the default font and then in `std_11x14_font_def_ptr`, exactly as the present lines do. The copy costs little compared with a text search over a whole screen.

Sharing this function matters for more than length. A check that something is absent is only worth as much as the evidence that the search would have found it. Since the 35 m test requires the very same function to find the box, a change of the title or of the font would break that test loudly, and the shallow test could not go on passing quietly because it looks for the wrong thing.

An absence check can also pass for other empty reasons. If no screen could be read, `ShownPicture` would return false on every look and the box would seem absent. I count the pictures that were really searched and expect more than zero. If the gateway's data were lost in the meantime, the alarm would have no depth to judge, so I take the number of "watch SNID = 0" lines before the wait and expect the same number after it. Comparing counts is needed because the unit may well log that line once at its start, before any data.

`WaitFor` suits the negative check without any change. It looks repeatedly until the condition holds or the time has passed, so with the box as the condition it watches for the whole ten seconds and stops at once if the box appears. One look after a fixed sleep could miss a box that comes and goes. Ten seconds is a compromise: it is shorter than the 30 seconds the positive test allows a loaded machine, so an alarm that came later than that would escape. I accept this in return for a shorter run.

The start of the new test follows the existing order: keypad, "system started", the gateway broadcasts being received, quick setup left, and only then `gw.Start()`. It also waits for IVNE to become 1 before it opens the menu, so that the views have arrived and do not change the screen under the menu walk. It writes no settings beforehand. The slider's "30.0m" text should therefore come from the unit's default depth unit, which is probably the one the present test sees as well.

The screens the tests keep need different names. `KeepPng` also puts a copy in the build folder, and two tests writing "gauge_deep_water_30m.png" would overwrite each other's picture. For that reason the call stays out of the shared helper, and the shallow test keeps its screen under its own name.

What the 35 m test demands does not get weaker: the same rows must be found, the same "30.0m" must be read within 40 seconds, and the same box must show within 30 seconds. The comment at the top of the file gains a sentence about the alarm being tried on both sides of its limit, since until now it speaks of the views alone. Nothing in the program has to change for this, because the shallow case asks only for what a deep-water alarm with a limit means.

@@ -3,7 +3,8 @@
 // a depth, two engines and its heartbeat from a thread every 200 ms, at most
 // 900 rounds; before it sends the Views tab lists none of the four gauge
 // views; while it sends, "SNID" is 1, they are offered in the Views tab and
-// VIEW reaches their backgrounds; when it stops, they go.
+// VIEW reaches their backgrounds; when it stops, they go. The deep-water
+// alarm is tried on both sides of its limit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,6 +41,15 @@
   size_t n = 0;
   for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
   return n;
+}
+
+// The deep-water alarm's box on the picture, looked for below the sub-menu
+// that has a row of the same title (its rows are left out of the search).
+bool DeepWaterAlarmBox(Picture p) {
+  std::fill(p.pixels.begin(), p.pixels.begin() + static_cast<size_t>(160) * p.width * 3, 255);
+  unsigned x = 0, row = 0;
+  return FindText(p, "NMEA2K Deep Water Alarm", &x, &row) ||
+         FindText(p, "NMEA2K Deep Water Alarm", &x, &row, std_11x14_font_def_ptr);
 }
 
 bool ShowsBackground(AppProcess& app) {
@@ -129,6 +139,38 @@
 }
 
 namespace {
+
+// The deep-water alarm set in the Alarms tab: its slider held to the right
+// until it reads its end, 30 m. The menu stays open.
+// The Alarms tab gains its NMEA 2000 rows when the alarm menus hear of
+// the data, which may come after the views: the menu is opened again
+// until the row is there.
+void SetDeepWaterAlarmTo30m(AppProcess& app) {
+  bool bRow = false;
+  for (int attempt = 0; attempt < 5 && !bRow; ++attempt) {
+    ASSERT_TRUE(AppOpenMainMenuAfterFirstStart(app)) << app.Output();
+    bRow = AppSelectMenuRow(app, "NMEA2K Depth", 40);
+    if (!bRow)
+      for (int i = 0; i < 3; i++) {
+        app.Tap(APP_KEY_EXIT);
+        AppSleep(300);
+      }
+  }
+  ASSERT_TRUE(bRow) << app.Output();
+  ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
+  ASSERT_TRUE(AppSelectMenuRow(app, "NMEA2K Deep Water Alarm", 10)) << app.Output();
+  ASSERT_TRUE(app.Key(APP_KEY_RIGHT, 1));
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        Picture p;
+        unsigned x = 0, row = 0;
+        return ShownPicture(app, &p) &&
+               (FindText(p, "30.0m", &x, &row) || FindText(p, "30.0m", &x, &row, std_11x14_font_def_ptr));
+      },
+      40000))
+      << app.Output();
+  ASSERT_TRUE(app.Key(APP_KEY_RIGHT, 0));
+}
 
 bool NearAmber(const Rgb& c) { return c.r >= 220 && c.g >= 140 && c.g <= 200 && c.b <= 60; }
 
@@ -170,46 +212,13 @@
   gw.Start();
   ASSERT_TRUE(Logged(app, "watch SNID = 1", 40000)) << app.Output();
   ASSERT_TRUE(Logged(app, "watch IVNE = 1", 40000)) << app.Output();
-  // The deep-water alarm set in the Alarms tab: its slider held to the
-  // right (its end is 30 m) until the alarm for the 35 m shows.
-  // The Alarms tab gains its NMEA 2000 rows when the alarm menus hear of
-  // the data, which may come after the views: the menu is opened again
-  // until the row is there.
-  bool bRow = false;
-  for (int attempt = 0; attempt < 5 && !bRow; ++attempt) {
-    ASSERT_TRUE(AppOpenMainMenuAfterFirstStart(app)) << app.Output();
-    bRow = AppSelectMenuRow(app, "NMEA2K Depth", 40);
-    if (!bRow)
-      for (int i = 0; i < 3; i++) {
-        app.Tap(APP_KEY_EXIT);
-        AppSleep(300);
-      }
-  }
-  ASSERT_TRUE(bRow) << app.Output();
-  ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
-  ASSERT_TRUE(AppSelectMenuRow(app, "NMEA2K Deep Water Alarm", 10)) << app.Output();
-  ASSERT_TRUE(app.Key(APP_KEY_RIGHT, 1));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        Picture p;
-        unsigned x = 0, row = 0;
-        return ShownPicture(app, &p) &&
-               (FindText(p, "30.0m", &x, &row) || FindText(p, "30.0m", &x, &row, std_11x14_font_def_ptr));
-      },
-      40000))
-      << app.Output();
-  ASSERT_TRUE(app.Key(APP_KEY_RIGHT, 0));
+  ASSERT_NO_FATAL_FAILURE(SetDeepWaterAlarmTo30m(app));
   KeepPng(app, "gauge_deep_water_30m.png");
-  // The alarm's box, below the sub-menu that has a row of the same title
-  // (its rows are left out of the search).
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        Picture p;
-        unsigned x = 0, row = 0;
-        if (!ShownPicture(app, &p)) return false;
-        std::fill(p.pixels.begin(), p.pixels.begin() + static_cast<size_t>(160) * p.width * 3, 255);
-        return FindText(p, "NMEA2K Deep Water Alarm", &x, &row) ||
-               FindText(p, "NMEA2K Deep Water Alarm", &x, &row, std_11x14_font_def_ptr);
+  // The 35 m are deeper than the limit: the alarm's box shows.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        Picture p;
+        return ShownPicture(app, &p) && DeepWaterAlarmBox(p);
       },
       30000))
       << app.Output();
@@ -245,3 +254,39 @@
   gw.Stop();
   EXPECT_EQ(app.Stop(), 2);
 }
+
+// The other side of the deep-water alarm's limit: over 0.1 m of water, so
+// little that the slider passes no limit below it on its way to 30 m, the
+// alarm's box stays away while the gateway's data keeps coming.
+TEST(GaugeViewsApp, DeepWaterAlarmStaysAwayOverShallowWater) {
+  const std::string base = pelvar_test_base();
+  AppGateway gw;
+  DepthAndEngines(gw, 0.1f);
+  setenv("PELVAR_WATCH", "SNID,IVNE", 1);
+  AppProcess app(base, "nodisclaimer splash_ms 1000");
+  unsetenv("PELVAR_WATCH");
+  ASSERT_TRUE(app.OpenKeypad());
+  ASSERT_TRUE(Logged(app, "system started", 30000)) << app.Output();
+  ASSERT_TRUE(Logged(app, "NMEA 2000: receiving gateway broadcasts", 30000)) << app.Output();
+  ASSERT_TRUE(AppLeaveQuickSetup(app)) << app.Output();
+  gw.Start();
+  ASSERT_TRUE(Logged(app, "watch SNID = 1", 40000)) << app.Output();
+  ASSERT_TRUE(Logged(app, "watch IVNE = 1", 40000)) << app.Output();
+  const size_t lost = Times(app, "watch SNID = 0");
+  ASSERT_NO_FATAL_FAILURE(SetDeepWaterAlarmTo30m(app));
+  int looks = 0;  // screens really searched
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        Picture p;
+        if (!ShownPicture(app, &p)) return false;
+        ++looks;
+        return DeepWaterAlarmBox(p);
+      },
+      10000))
+      << app.Output();
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(Times(app, "watch SNID = 0"), lost) << app.Output();
+  KeepPng(app, "gauge_deep_water_no_alarm.png");
+  gw.Stop();
+  EXPECT_EQ(app.Stop(), 2);
+}
